A variant can select only one build of a repository. Someone who wants the int4 and fp16 builds of canary1bV2 in one request cannot say so: "int4+fp16" matches no precision, and the int4 set comes back without any sign of the difference.

For parakeetV3, senseVoiceSmall, cohereTranscribeCoreml, canary1bV2, styletts2 and chatterboxNano, a variant should be able to name several choices joined by "+", and the required set should then cover each of them. A choice that is unknown or empty counts as the repository's default. A single choice, or no variant, must give the same set as today.

getRequiredModelNames takes one optional variant text, and in the six repositories at issue that text is a selector for one build. For parakeetV3, canary1bV2 and chatterboxNano it goes through parsedOr, which compares the whole text with the raw values of an enumeration. For cohereTranscribeCoreml and styletts2 it is compared with literals such as "v1" or "t64". For senseVoiceSmall it is handed to SenseVoice::requiredModels. In none of these cases can the text stand for two builds.

What makes this awkward is that the attempt does not fail. A joined text is simply unknown, and unknown text selects the default. Take canary1bV2 with "int4+fp16": fromRawValue finds no CanaryPrecision with that raw value, value_or supplies CanaryPrecision::int4, and the caller gets the int4 set alone. With styletts2 and "t64+t256", none of the four comparisons holds, so the result is StyleTTS2::requiredModels() and not the two buckets that were meant.

A caller can of course ask twice and unite the two sets. However, ModelHub and the loading code pass one variant straight through to this function, so a request that enters there has just one text to work with. The selectors are understood here, therefore this is the place where a list of them should be understood too.

I want one small helper, uniteChoices, that splits the variant at '+', asks a given function for the set of each choice, and merges the results. NameSet is a std::set, so names that two builds share, such as a common preprocessor, collapse into one entry, and the order in which the choices are written has no effect on the result. std::set::merge is in the standard library and accepts the temporary set directly, so no new include is needed.

The helper takes a function because the six repositories read a choice in different ways. For the three enumerations and for senseVoiceSmall a short lambda around the present call is enough. The cohereTranscribeCoreml and styletts2 branches are chains of comparisons, so I move them into cohereModels and styleTts2Models, each of which reads exactly one choice. The comparisons and their order stay as they are; they merely test choice where they used to test variant.

The obvious alternative is to split once at the top of getRequiredModelNames and call the function again for each part. That is shorter, but it would apply to every Repo case, including those whose variant is a bundle path or name. A '+' is a legal character in a file name, so such a variant would suddenly be cut in two. Opting in case by case keeps that text whole, and the comment above the function can state which repositories accept a list.

An absent variant needs its own branch, because there is no text to split. The helper passes std::nullopt on to the function, so the default is chosen by the same code as before. A present text without a '+' never enters the loop: the entire text goes to the function once and the result is merged into an empty set. Both situations therefore yield the same names as today, and this matters because existing callers either pass no variant or pass a single one.

Unknown choices need a decision. I could skip them, or report them as an error, but a lone unknown text gives the default set today, and the catalogue is documented as throwing only for a variant that would leave the repository folder. So each choice is read as it would be read alone. "int4+FP16" for canary1bV2 hence gives the int4 set, because "FP16" falls back to int4. For parakeetV3, "int4+typo" gives the int4 set plus the int8 one. That may be more than was wanted, but the build that was spelled correctly is always included.

The same rule covers empty choices. A trailing separator, as in "int4+" for parakeetV3, leaves an empty last choice, which matches no raw value and adds the int8 default. A repeated choice, as in "t64+t64", adds nothing the second time, since the set already holds those names. Spaces are not trimmed: " t256" with a leading space is not "t256" and counts as unknown, in line with the exact matching that the present comparisons do.

With the new lines, canary1bV2 and "int4+fp16" runs the loop once for "int4", merges Canary::requiredModels(CanaryPrecision::int4), removes the five characters up to and including the separator, and then merges the set for "fp16". For styletts2, "t64+t256" becomes the union of bucketModels(64) and bucketModels(256), and the default set is not added, because both choices are recognised. For cohereTranscribeCoreml, "v1+v2" unites the legacy set with the v2 set; their decoders have distinct file names, so they can share a folder.

No signature changes, so callers compile as they do now. The only visible difference is for text that contains a '+' in these six repositories, which until now could only select a default. What still has to be checked is how the loading code deals with a set that holds two builds. It obtains its names from the same function, so a joined variant is probably best suited to fetching files, while an engine continues to load with the single choice it runs.

A test should compare the joined form with the union of the single forms for all six repositories, and also swap the order of the choices for at least one of them. It should pin down that an unknown or empty choice adds the default set and does not throw. Finally, it should confirm that single choices and an absent variant return the sets they return now, and that a bundle path containing a '+' is still taken as one name.

@@ -20,18 +20,59 @@
     return fromRawValue<E>(variant.value_or("")).value_or(fallback);
 }
 
+// Joins the choices of a variant that asks for several builds at once, as in "int4+fp16".
+constexpr char choiceSeparator = '+';
+
+// Unites the sets that setFor gives for the single choices of the variant. Each choice is read
+// just as it would be on its own, so an unknown or empty one adds the default set of the
+// repository. An absent variant reaches setFor unchanged.
+template <class SetFor>
+NameSet uniteChoices(std::optional<std::string_view> variant, SetFor setFor) {
+    if (!variant) return setFor(std::nullopt);
+    NameSet united;
+    std::string_view rest = *variant;
+    for (auto end = rest.find(choiceSeparator); end != std::string_view::npos; end = rest.find(choiceSeparator)) {
+        united.merge(setFor(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    united.merge(setFor(rest));
+    return united;
+}
+
+// Both version tags are matched exactly; no choice, or an unknown one, selects the default set.
+NameSet cohereModels(std::optional<std::string_view> choice) {
+    if (choice == "v2") return CohereTranscribe::requiredModelsV2();
+    if (choice == "v1") return CohereTranscribe::requiredModelsLegacy();
+    return CohereTranscribe::requiredModels();
+}
+
+// The bucket size is not parsed from the text. Just these three sizes are recognised, so "t512"
+// ends up with the default set, as does no choice.
+NameSet styleTts2Models(std::optional<std::string_view> choice) {
+    if (choice == "all") return StyleTTS2::allModels();
+    if (choice == "t64") return StyleTTS2::bucketModels(64);
+    if (choice == "t128") return StyleTTS2::bucketModels(128);
+    if (choice == "t256") return StyleTTS2::bucketModels(256);
+    return StyleTTS2::requiredModels();
+}
+
 }  // namespace
 
 // Picks the file set by repository; what the variant means depends on the case, and many cases
 // ignore it. Comparing an absent variant with a literal yields false, so such branches fall
 // through to their default set. The switch has no default label, which lets compilers warn when a
 // new Repo case has no branch.
+// The cases that go through uniteChoices also accept several choices joined by '+'. All others
+// take the variant text as a whole, because a bundle path may itself contain that character.
 NameSet getRequiredModelNames(Repo repo, std::optional<std::string_view> variant) {
     switch (repo) {
         case Repo::cuaS1Forms: return CuaS1Forms::requiredModels();
         case Repo::vad: return VAD::requiredModels();
         case Repo::localVqe: return LocalVQE::requiredModels(variant);
-        case Repo::parakeetV3: return ASR::requiredModelsV3(parsedOr(variant, ParakeetEncoderPrecision::int8));
+        case Repo::parakeetV3:
+            return uniteChoices(variant, [](std::optional<std::string_view> choice) {
+                return ASR::requiredModelsV3(parsedOr(choice, ParakeetEncoderPrecision::int8));
+            });
         case Repo::parakeetRedux:
         case Repo::parakeetUltra:
         case Repo::plimet2:
@@ -43,7 +84,10 @@
         case Repo::parakeetV2: return ASR::requiredModels();
         case Repo::parakeetCtc110m:
         case Repo::parakeetCtc06b: return CTC::requiredModels();
-        case Repo::senseVoiceSmall: return SenseVoice::requiredModels(variant);
+        case Repo::senseVoiceSmall:
+            return uniteChoices(variant, [](std::optional<std::string_view> choice) {
+                return SenseVoice::requiredModels(choice);
+            });
         case Repo::nemotron35TranscribeLite: return NemotronTranscribeLite::requiredModels();
         case Repo::lfm3Audio: return LFM3Audio::requiredModels(variant);
         case Repo::lfm3AudioCoreAI:
@@ -96,21 +140,12 @@
         case Repo::pocketTts: return PocketTTS::requiredModels();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
         case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
-        case Repo::cohereTranscribeCoreml:
-            // Both version tags are matched exactly; no variant, or an unknown one, selects the
-            // default set.
-            if (variant == "v2") return CohereTranscribe::requiredModelsV2();
-            if (variant == "v1") return CohereTranscribe::requiredModelsLegacy();
-            return CohereTranscribe::requiredModels();
-        case Repo::canary1bV2: return Canary::requiredModels(parsedOr(variant, CanaryPrecision::int4));
-        case Repo::styletts2:
-            // The bucket size is not parsed from the text. Just these three sizes are recognised,
-            // so "t512" ends up with the default set, as does no variant.
-            if (variant == "all") return StyleTTS2::allModels();
-            if (variant == "t64") return StyleTTS2::bucketModels(64);
-            if (variant == "t128") return StyleTTS2::bucketModels(128);
-            if (variant == "t256") return StyleTTS2::bucketModels(256);
-            return StyleTTS2::requiredModels();
+        case Repo::cohereTranscribeCoreml: return uniteChoices(variant, cohereModels);
+        case Repo::canary1bV2:
+            return uniteChoices(variant, [](std::optional<std::string_view> choice) {
+                return Canary::requiredModels(parsedOr(choice, CanaryPrecision::int4));
+            });
+        case Repo::styletts2: return uniteChoices(variant, styleTts2Models);
         case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
         case Repo::neuTts: return NeuTts::requiredModels();
         case Repo::luxtts: return LuxTts::requiredFiles(variant);
@@ -122,7 +157,9 @@
         case Repo::tavomelV12Fp32: return Tavomel::requiredModels();
         case Repo::chatterbox: return Chatterbox::requiredModels();
         case Repo::chatterboxNano:
-            return ChatterboxNano::requiredModels(parsedOr(variant, ChatterboxNanoOutputCapacity::standard));
+            return uniteChoices(variant, [](std::optional<std::string_view> choice) {
+                return ChatterboxNano::requiredModels(parsedOr(choice, ChatterboxNanoOutputCapacity::standard));
+            });
     }
     // Every declared case returns above, so this is reached only by a value outside the
     // enumeration, which gets an empty set.
